The host's lifecycle cases call background, exit and restart only on a freshly started menu. A shot in flight is the one moment when a windowed host runs two game frames per call, and there only the speed itself is checked.

Please also cover these during a shot:
- going to the background and coming back, with and without a window
- a confirmed exit, with a window
- a stop followed by a new start, with a window

A frame that slips through, or a speed that outlives its round, would otherwise go unnoticed. The existing speed check must keep its strength.

The host promises that a call to `frame()` does nothing to the game once the loop is stopped or ended, and that a start after a stop is a fresh one. The cases that test this run on the menu, where one call is one tick. The comment in the speed case describes the other situation: with a default speed of 2x, a windowed host runs two game frames per call while a shot flies. That is where a lifecycle bug has the most room to hide, because a single call has two chances to tick.

The speed case already reaches that situation, but the steps that get it there sit inside its own loop. They press PLAY, wait for the game scene, drag the finger and release it, then make sure that `isStartGame` is true. Any other case that wants a flying shot would have to repeat all of it, including the coordinates and the frame counts. That is probably why the lifecycle cases stay on the menu.

So the first step is to move this sequence into the fixture as `shootFromMenu()`, with the same touches, the same waits and the same two assertions. The line that writes `settings.json` moves as well, into `chooseDoubleSpeed()`. The speed case then calls both and keeps its own measurement: it still takes `before` after the shot has left, and it still expects 20 ticks on a screen and 10 headless over ten calls.

A GoogleTest detail matters here. An `ASSERT_` inside a helper returns only from the helper, so a case would carry on with no shot in flight and then fail on a misleading tick count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause. The fixture's cleanup probably copes with a host that is still running at that point, since an early exit from the speed case leaves the same state today.

One alternative is to set the game's state directly, so that it believes a shot is flying, which would be shorter and faster. I prefer to drive it through `touch()` and `frame()`, because these cases judge the host by its public calls, and a forced flag could describe a state that the game never reaches. The other alternative is to add the lifecycle steps to the speed case itself. That would make one long case whose failure says little about which promise broke.

For the background case I run both modes, as the speed case does. After `background()` I take the tick count and the snapshot text, make five calls, and expect both to be unchanged. The count alone would show that no frame ran. The snapshot also shows that nothing in the reported state moved by some other route. I take the snapshot after `background()` and not before it, so the case does not forbid that call from changing a reported field itself.

After `foreground()` the snapshot must still contain `"isStartGame":true`. Without that check, a host that quietly abandoned the shot would show up only as a wrong count on a screen, and headless it would not show up at all. Then five more calls must give 10 ticks on a screen and 5 headless. I use five calls instead of ten because they depend less on how long the shot stays in the air, and the speed case already relies on a longer flight than that.

A concrete run helps. The helper makes 30 calls on the menu, 90 after PLAY, four while dragging, one before the release and two after it, 127 in total. A headless host therefore stands at tick 127 when the shot is confirmed. Five calls in the background leave it at 127, and five after `foreground()` bring it to 132. On a screen the starting number can be slightly higher, because the last two calls may already run two frames each, so I compare differences and never absolute values. From that starting number, whatever it is, the windowed host must stay put for five calls and then gain 10.

The present background case cannot tell these apart. It ends on an exact total of 7 with one tick per call, so a host that blocked the first frame of a call but let the second through would still satisfy it. With the new case such a host would gain five ticks in the background on a screen, and the first comparison would fail.

The exit case follows the same idea with a window. `MessageSMS::onExitGame()` stands for the platform confirming its exit dialog, and it may arrive while a shot is flying. From then on `hasEnded()` must be true and four further calls must add no tick at all, where a running host at double speed would add eight. After `stop()` the ended state has to be gone, so that it cannot pass to a later run. I leave the headless variant out, since a headless call has no second frame to lose and the menu case already covers the single one.

The restart case stops the host while the shot is in the air and starts it again on the same data folder. The new run has to report the menu and frame 0, and its first five calls must make exactly five ticks. That last number is the interesting one: the settings file still asks for 2x, so if anything of the interrupted shot survived, the menu would run at two frames per call and reach 10. It rests on the rule that the speed applies only while a shot flies, which is what the comment in the speed case states.

The same case then plays a second shot and expects 10 ticks over five calls. A fresh start must drop the old shot, yet it must not lose the chosen speed. Checking only the menu would accept a host that fell back to 1x for good. By then the second run has made five menu calls before the helper's own 30, which only lengthens the wait on the menu.

I considered comparing more of the state after the restart, such as coins or the level. The case just before it already follows saved progress and the globals across a restart, so repeating that here would add length without a new reason to fail. The mid-shot case keeps to what a flying shot can disturb: the scene, the frame count and the speed.

The main risk in all this is cost and brittleness: each new case plays through the menu before it can measure anything, and all of them depend on the same touch coordinates. Keeping the sequence in one place is the answer to the second part. If the menu layout or the drag changes, there is one function to mend, and its assertions say whether the game scene or the shot was missed. No production code has to change, and no existing expectation is relaxed.

@@ -59,6 +59,35 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) host.frame();
+    }
+
+    // Settings for the next start: shots fly at 2x unless the player picks another speed.
+    void chooseDoubleSpeed() const {
+        std::ofstream(fs::path(dataDir) / "settings.json")
+            << "{\"formatVersion\": 1, \"defaultSpeed\": 2}";
+    }
+
+    // Plays from the menu until the first shot of a round is in flight. Its assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void shootFromMenu() {
+        frames(30);
+        host.touch(0, 0, 270, 500);  // PLAY
+        host.touch(2, 0, 270, 500);
+        frames(90);
+        ASSERT_NE(host.snapshot().find("\"scene\":\"game\""), std::string::npos) << host.snapshot();
+        host.touch(0, 0, 300, 500);
+        // The finger moves 25 points left and 25 down in y per step, with a frame before each
+        // move: 275,475 first and 200,400 at step 4, the point where it is released.
+        for (int i = 1; i <= 4; ++i) {
+            frames(1);
+            host.touch(1, 0, 300 - 25 * i, 500 - 25 * i);
+        }
+        frames(1);
+        host.touch(2, 0, 200, 400);
+        frames(2);
+        // Without a shot in flight the speed setting would not show, and the counts taken by the
+        // callers would prove nothing.
+        ASSERT_NE(host.snapshot().find("\"isStartGame\":true"), std::string::npos);
     }
 
     std::string dataDir;
@@ -173,32 +202,14 @@
 TEST_F(GameHostTest, OnAScreenAShotRunsAtTheChosenSpeedAndHeadlessAtOne) {
     // Default speed 2x: a windowed host runs two game frames per call while a shot flies, a
     // headless one always one (its frames are counted by its caller).
-    std::ofstream(fs::path(dataDir) / "settings.json")
-        << "{\"formatVersion\": 1, \"defaultSpeed\": 2}";
+    chooseDoubleSpeed();
     // Both passes read the same settings file, so only the headless flag can account for a
     // different tick count.
     for (bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "on a screen");
         options.headless = headless;
         ASSERT_TRUE(host.start(options));
-        frames(30);
-        host.touch(0, 0, 270, 500);  // PLAY
-        host.touch(2, 0, 270, 500);
-        frames(90);
-        ASSERT_NE(host.snapshot().find("\"scene\":\"game\""), std::string::npos) << host.snapshot();
-        host.touch(0, 0, 300, 500);
-        // The finger moves 25 points left and 25 down in y per step, with a frame before each
-        // move: 275,475 first and 200,400 at step 4, the point where it is released.
-        for (int i = 1; i <= 4; ++i) {
-            frames(1);
-            host.touch(1, 0, 300 - 25 * i, 500 - 25 * i);
-        }
-        frames(1);
-        host.touch(2, 0, 200, 400);
-        frames(2);
-        // Without a shot in flight the speed setting would not show, and the count below would
-        // prove nothing.
-        ASSERT_NE(host.snapshot().find("\"isStartGame\":true"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(shootFromMenu());
         // Menu and aiming frames are already in the total, so only the difference over the next
         // ten calls counts: 20 on a screen, 10 headless.
         unsigned before = ticks();
@@ -219,6 +230,29 @@
     host.foreground();
     frames(5);
     EXPECT_EQ(ticks(), 7u);
+}
+
+// On a screen a call has two frames to drop while a shot flies, not one. The shot then goes on
+// from where it stood, at the speed it had.
+TEST_F(GameHostTest, BackgroundFreezesAShotAndForegroundKeepsItsSpeed) {
+    chooseDoubleSpeed();
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "on a screen");
+        options.headless = headless;
+        ASSERT_TRUE(host.start(options));
+        ASSERT_NO_FATAL_FAILURE(shootFromMenu());
+        host.background();
+        unsigned before = ticks();
+        std::string frozen = host.snapshot();
+        frames(5);
+        EXPECT_EQ(ticks(), before);
+        EXPECT_EQ(host.snapshot(), frozen);
+        host.foreground();
+        EXPECT_NE(host.snapshot().find("\"isStartGame\":true"), std::string::npos);
+        frames(5);
+        EXPECT_EQ(ticks() - before, headless ? 5u : 10u);
+        host.stop();
+    }
 }
 
 TEST_F(GameHostTest, TouchesReachTheGameInTheirPhaseWithIdAndDesignPoint) {
@@ -308,6 +342,20 @@
     EXPECT_EQ(ticks(), 1u);
 }
 
+TEST_F(GameHostTest, AnExitDuringAShotEndsTheLoopAtOnce) {
+    chooseDoubleSpeed();
+    options.headless = false;
+    ASSERT_TRUE(host.start(options));
+    ASSERT_NO_FATAL_FAILURE(shootFromMenu());
+    unsigned before = ticks();
+    MessageSMS::onExitGame();
+    EXPECT_TRUE(host.hasEnded());
+    frames(4);
+    EXPECT_EQ(ticks(), before);
+    host.stop();
+    EXPECT_FALSE(host.hasEnded());
+}
+
 TEST_F(GameHostTest, AStartAfterStopForgetsTheRunAndReadsTheSavedProgressAgain) {
     ASSERT_TRUE(host.start(options));
     frames(2);
@@ -343,4 +391,23 @@
     EXPECT_NE(host.snapshot().find("\"frame\":0"), std::string::npos) << host.snapshot();
 }
 
+// The interrupted shot must not lend its speed to the new menu, and the next shot must fly at the
+// chosen speed again.
+TEST_F(GameHostTest, AStopDuringAShotLeavesNothingOfItToTheNextStart) {
+    chooseDoubleSpeed();
+    options.headless = false;
+    ASSERT_TRUE(host.start(options));
+    ASSERT_NO_FATAL_FAILURE(shootFromMenu());
+    host.stop();
+    ASSERT_TRUE(host.start(options));
+    EXPECT_NE(host.snapshot().find("\"scene\":\"menu\""), std::string::npos) << host.snapshot();
+    EXPECT_NE(host.snapshot().find("\"frame\":0"), std::string::npos) << host.snapshot();
+    frames(5);
+    EXPECT_EQ(ticks(), 5u);
+    ASSERT_NO_FATAL_FAILURE(shootFromMenu());
+    unsigned before = ticks();
+    frames(5);
+    EXPECT_EQ(ticks() - before, 10u);
+}
+
 }  // namespace
